The packet tests compare what the stand-in sends mostly with byte offsets written out by hand, although the file promises to read the packets back with the director's own readers. A field can sit where the test expects it while the director reads something else, and the split packet's player and split time go unchecked.

Extend the existing tests so that the position sets, the state report, the version 4 race, time and message packets, and the version 3 player, lap and message packets also go through the director's decoders. Keep the current byte checks. No production code should change.

These tests exist to show that the director understands what the stand-in sends. Many of the checks, however, compare single bytes at offsets written into the test. Such a check proves that a builder agrees with the test author's idea of the layout. It does not prove that the director's decoder has the same idea, and that agreement is what the tests are really after.

The split packet shows the gap most clearly. The test calls BuildSpx(9, 20000, 80000, 2, 1), and the comment above the call says that only the second time, the count and the last argument are checked, at bytes 8, 12 and 14. The player id 9 and the split time 20000 are passed in, but no assertion follows them. If the builder left the split time at zero, the present checks would still pass.

With DecodeSplit applied to the same bytes, that mistake fails at once: splitTime would be 0 where 20000 is expected. For a correct packet the decoder gives plid 9, splitTime 20000, elapsed 80000, split 2 and stops 1, so each argument of the call is accounted for. The comment above BuildSpx needs a small change too, because it would otherwise suggest that the remaining two arguments are still unchecked.

The director already has a decoder for each packet I want to cover, and all of them are declared in headers that this test file can already use. I therefore call those decoders rather than write small parsing helpers in the test. A helper in the test would be another copy of the layout, and it could agree with the builder while both disagree with the director.

I keep the byte checks next to the decoded ones, because the two catch different faults. If a builder and a decoder shared the same wrong offset, a round trip would succeed and only the literal offset would reveal it. If the test and the builder shared a wrong offset, only the decoder would reveal it. Replacing one kind with the other would make the tests weaker.

For car positions, the important result is not only the records but also whether a set is complete. In version 4 the decoder completes a set at a record flagged CCI_LAST, or at a packet with fewer records than the maximum. The twelve-car set gives a first packet with count 8 and completesSet false, then a second with count 4 and completesSet true. I also compare the last decoded car with the twelfth one that went in.

The second packet of that set is short, so it would count as complete even without its mark. The eight-car set is the sharper case, since its single packet is full and only the mark can complete it. The present lines check the mark as a raw info byte in the eighth record. Decoding the packet and expecting completesSet true shows that the director acts on that mark as intended.

Version 3 has no such mark and works from the total and the index of the first car. The test has ten cars, and the records beyond them are empty, which the present lines confirm by looking for zeros. The comment there says that the director skips them, but those two zero checks do not show it. DecodeCarPositions should give 8 cars and an incomplete set for the first packet, then 2 cars and a complete set for the second.

The second car of that second packet must match cars[9]. Comparing it through ExpectSameCar ties the count to the right record, so a decoder that returned two cars from the wrong slots would not pass. I leave position out of this comparison, because the version 3 record as described carries node, lap, player id and the motion fields, with no race position among them.

For the state report, the present lines compare the version 3 bytes after the header with the expected image and then check the identifier. ReadStateReport takes the version as an argument, so I decode both packets and run the same assertions on each. The fields to check are the replay speed, the flags, the camera and viewed player, the three counts, the race fields and the track name.

The flags value 0x00C9 is a useful example because the director interprets it as well as storing it. It contains bits 1 and 8, so InGameOrReplay and FreeView are true, and bit 4 is clear, so Paused is false. With a replay speed of exactly 1.0, NormalSpeed is true. A race in progress with 5 laps makes RaceWithLaps true, provided the version 4 and version 3 reports are not taken as untimed, which only version 10 does.

The version 4 player, lap, split, pit and result packets are decoded together at the end of the test that builds them, where the byte vectors are still in scope. The result packet's text fields are copied at fixed width and need not end in a zero, so I compare a known number of characters instead of treating them as C strings. I do not assert the number plate, because I would first have to check that the player builder writes it.

The race time and message packets get the same treatment. ReadRaceTime depends on the version, and in version 4 the value is already in hundredths, so 12345 must come back as 12345. ReadMessageText fills a buffer of kMessageTextSize plus one byte, and I compare it with the text at byte 8 of the packet, whose content the line above already pins. In version 3 the text starts at byte 4, so that form deserves its own call.

For version 3 the present lines look at bytes 95 and 96 of the player packet and byte 89 of the lap packet. DecodeNewPlayerV3 should return plid 4, index 3 and the name that went in. DecodeLapV3 keeps the packet whole, so besides plid 4 I compare all its stored bytes with the packet that was built. Everything asserted should follow from the arguments and the declared layouts, so I expect a failure here to mean that the two sides have genuinely drifted apart.

@@ -90,6 +90,19 @@
   // the seventh carries nothing.
   EXPECT_EQ(eight[0][4 + 7 * 28 + 6], director::CCI_LAST);
   EXPECT_EQ(eight[0][4 + 6 * 28 + 6], 0);
+
+  // The director's decoder keeps the set of twelve open until its second packet.
+  const director::CarPositions first =
+      director::DecodeCarPositions(director::kInsimV4, packets[0].data());
+  EXPECT_EQ(first.count, 8);
+  EXPECT_FALSE(first.completesSet);
+  const director::CarPositions second =
+      director::DecodeCarPositions(director::kInsimV4, packets[1].data());
+  EXPECT_EQ(second.count, 4);
+  EXPECT_TRUE(second.completesSet);
+  ExpectSameCar(second.cars[3], cars[11]);
+  // A full packet completes its set only by the mark.
+  EXPECT_TRUE(director::DecodeCarPositions(director::kInsimV4, eight[0].data()).completesSet);
 }
 
 TEST(PositionPackets, Version3TotalFirstAndPackedRecords) {
@@ -121,6 +134,17 @@
   // Records beyond the cars are empty, which the director skips.
   EXPECT_EQ(glink::GetU16(packets[1].data() + 12 + 2 * 24), 0);
   EXPECT_EQ(packets[1][12 + 2 * 24 + 2], 0);
+
+  // Its decoder counts two cars in the second packet, which completes the set of ten.
+  const director::CarPositions first =
+      director::DecodeCarPositions(director::kInsimV3, packets[0].data());
+  EXPECT_EQ(first.count, 8);
+  EXPECT_FALSE(first.completesSet);
+  const director::CarPositions second =
+      director::DecodeCarPositions(director::kInsimV3, packets[1].data());
+  EXPECT_EQ(second.count, 2);
+  EXPECT_TRUE(second.completesSet);
+  ExpectSameCar(second.cars[1], cars[9]);
 }
 
 TEST(StatePacket, ByteImageOfBothVersions) {
@@ -148,6 +172,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(v3.begin() + 4, v3.end()),
             std::vector<std::uint8_t>(expected.begin() + 4, expected.end()));
   EXPECT_EQ(glink::GetU32(v3.data()), director::kV3STA);
+
+  // The director reads the same state from both versions.
+  const director::StateReport reports[] = {
+      director::ReadStateReport(v4.data(), director::kInsimV4),
+      director::ReadStateReport(v3.data(), director::kInsimV3),
+  };
+  for (const director::StateReport& r : reports) {
+    EXPECT_EQ(r.replaySpeed, 1.0f);
+    EXPECT_EQ(r.flags, 0x00C9);
+    EXPECT_EQ(r.inGameCam, 2);
+    EXPECT_EQ(r.viewPlid, 7);
+    EXPECT_EQ(r.numPlayers, 12);
+    EXPECT_EQ(r.numConnections, 1);
+    EXPECT_EQ(r.numFinished, 3);
+    EXPECT_EQ(r.raceInProgress, 1);
+    EXPECT_EQ(r.raceLaps, 5);
+    EXPECT_STREQ(r.track, "RS1");
+    // 0x00C9 holds ISS_GAME and ISS_SHIFTU but not ISS_PAUSED.
+    EXPECT_TRUE(r.InGameOrReplay());
+    EXPECT_TRUE(r.FreeView());
+    EXPECT_FALSE(r.Paused());
+    EXPECT_TRUE(r.NormalSpeed());
+    EXPECT_TRUE(r.RaceWithLaps());
+  }
 }
 
 TEST(RacePackets, FieldsWhereTheDirectorReadsThem) {
@@ -173,7 +221,8 @@
   EXPECT_EQ(glink::GetU16(lap.data() + 12), 3);
   EXPECT_EQ(lap[18], 1);
 
-  // Only the second time, the count and the last argument are checked here, at bytes 8, 12 and 14.
+  // By offset only the second time, the count and the last argument are checked, at bytes 8, 12
+  // and 14. The director's decoder covers the other two arguments below.
   const Bytes spx = BuildSpx(9, 20000, 80000, 2, 1);
   ASSERT_EQ(spx.size(), 16u);
   EXPECT_EQ(glink::GetU32(spx.data() + 8), 80000u);
@@ -212,6 +261,50 @@
   const Bytes mso = BuildMso(0, 0, "activate Morvane");
   ASSERT_EQ(mso.size(), 136u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mso.data() + 8)), "activate Morvane");
+
+  // The same packets through the director's decoders, which also cover arguments that the byte
+  // checks above leave out.
+  const director::NewPlayerPacket joined = director::DecodeNewPlayer(npl.data());
+  EXPECT_EQ(joined.plid, 9);
+  EXPECT_EQ(joined.playerFlags, 1);
+  EXPECT_EQ(std::string(joined.name), player.name);
+  EXPECT_EQ(std::string(joined.car), player.car);
+
+  const director::LapDone lapDone = director::DecodeLap(lap.data());
+  EXPECT_EQ(lapDone.plid, 9);
+  EXPECT_EQ(lapDone.lapTime, 61234u);
+  EXPECT_EQ(lapDone.elapsed, 190000u);
+  EXPECT_EQ(lapDone.lapsDone, 3);
+  EXPECT_EQ(lapDone.stops, 1);
+
+  const director::SplitPassed passed = director::DecodeSplit(spx.data());
+  EXPECT_EQ(passed.plid, 9);
+  EXPECT_EQ(passed.splitTime, 20000u);
+  EXPECT_EQ(passed.elapsed, 80000u);
+  EXPECT_EQ(passed.split, 2);
+  EXPECT_EQ(passed.stops, 1);
+
+  const director::PitStop stop = director::DecodePit(pit.data());
+  EXPECT_EQ(stop.plid, 9);
+  EXPECT_EQ(stop.lapsDone, 2);
+  EXPECT_EQ(stop.stops, 1);
+
+  // The result's text fields need not end in a zero, so they are compared by length.
+  const director::ResultPacket result = director::DecodeResult(res.data());
+  EXPECT_EQ(result.plid, 9);
+  EXPECT_EQ(std::string(result.playerName, player.name.size()), player.name);
+  EXPECT_EQ(std::string(result.car, player.car.size()), player.car);
+  EXPECT_EQ(result.totalTime, 300000u);
+  EXPECT_EQ(result.bestLap, 59000u);
+  EXPECT_EQ(result.confirm, CONF_CONFIRMED);
+  EXPECT_EQ(result.lapsDone, 5);
+  EXPECT_EQ(result.resultNum, 39);
+  EXPECT_EQ(result.numRes, 40);
+
+  EXPECT_EQ(director::ReadRaceTime(director::kInsimV4, rtp.data()), 12345u);
+  char text[director::kMessageTextSize + 1];
+  director::ReadMessageText(director::kInsimV4, mso.data(), text);
+  EXPECT_STREQ(text, reinterpret_cast<const char*>(mso.data() + 8));
 }
 
 TEST(RacePackets, Version3SizesAndAckWordsMatchTheDirectorsTable) {
@@ -246,6 +339,19 @@
   EXPECT_EQ(npl[95], 4);
   EXPECT_EQ(npl[96], 3);
   EXPECT_EQ(BuildV3Lap(4, 1, 2, 3, 0, 1)[89], 4);
+  // The director's decoders find the same player, keep the lap packet whole and read the text.
+  const director::NewPlayerPacketV3 joined = director::DecodeNewPlayerV3(npl.data());
+  EXPECT_EQ(joined.plid, 4);
+  EXPECT_EQ(joined.index, 3);
+  EXPECT_EQ(std::string(joined.name), player.name);
+  const Bytes lap = BuildV3Lap(4, 1, 2, 3, 0, 1);
+  const director::LapDoneV3 lapDone = director::DecodeLapV3(lap.data());
+  EXPECT_EQ(lapDone.plid, 4);
+  EXPECT_EQ(Bytes(std::begin(lapDone.bytes), std::end(lapDone.bytes)), lap);
+  const Bytes mso = BuildV3Mso("camera 2");
+  char text[director::kMessageTextSize + 1];
+  director::ReadMessageText(director::kInsimV3, mso.data(), text);
+  EXPECT_STREQ(text, "camera 2");
   // State, message and position packets are also in the table, with ackAt -1 because they carry no
   // ack word.
   for (const Bytes& p : {BuildV3Sta(StateReport{}), BuildV3Mso("x"), BuildV3Mci(Cars(1))[0]}) {
